The world placement test for sphere lists uses an owner size that exactly cancels the scale factor, and its comment wrongly says size has no effect. Placement code that ignored both would still pass. Cover centres and radii that really are scaled, and correct the comment.

WorldPlacementFollowsTheOwnerActor expects centre 0 to land at x = 11 and the radius to stay 1, with an owner of size 2. Its comment explains this by saying that neither value is scaled by the size. That is the wrong reason. By the contract of GetSphereListWorldCenter and GetSphereListWorldRadius, both the centre's offset from the owner and the radius are multiplied by the instance's scale factor times the owner's size. The instance starts with a scale factor of 0.5, so the product is 1 and the scaling disappears from the expected numbers.

The consequence is a blind spot. An implementation that dropped only one of the two factors would fail the present checks, but one that dropped both would give 11 and 1 and pass. The comment would even support that mistake. I could change the size in the existing test, but one of its later checks on the actor's matrices depends on the size of 2, namely the 0.5 expected in inverseRotation. A separate test leaves those checks alone and states its own purpose. The existing comment only needs the right explanation.

The new test uses sphere 1, stored at (0, 2, 0) with radius 0.5, and an owner of size 4 at x = 10 without rotation. The product is 2, so the centre must be (10, 4, 0) and the radius 1. Code that ignored both factors would give (10, 2, 0) and 0.5. Then I set the scale factor to 1.5 through SetSphereListScaleFactor while the owner stays the same. The product becomes 6, so the centre must be (10, 12, 0) and the radius 3. This also pins down that a changed factor takes effect on the next query.

The owner's position must not be scaled, so the test checks that x is still 10 in both steps. I do not assert the setter's return value, because the header does not document it; the placement results show whether the new factor is used. The actor lives on the stack, as in the existing test, so the instance has to drop its owner pointer before the test ends.

@@ -47,8 +47,9 @@
   instance_->owner = &actor;
   float centre[3];
   float radius = 0;
-  // Centre 0 at (1, 0, 0) is moved by the owner's x of 10 to 11, and neither the centre nor the
-  // radius is scaled by the size of 2; the centre call reports success as 1, the radius call as 0.
+  // Centre 0 at (1, 0, 0) is moved by the owner's x of 10 to 11. The size of 2 and the scale
+  // factor of 0.5 cancel out, so the stored centre offset and radius come back unscaled; the
+  // centre call reports success as 1, the radius call as 0.
   EXPECT_EQ(GetSphereListWorldCenter(instance_, 0, centre), 1);
   EXPECT_FLOAT_EQ(centre[0], 11.0f);
   EXPECT_NEAR(centre[1], 0.0f, 1e-6);
@@ -67,6 +68,30 @@
   EXPECT_NEAR(actor.rotation[1], 1.0f, 1e-6);
   EXPECT_NEAR(actor.inverseRotation[3], 0.5f, 1e-6);  // transposed and divided by the size
   // The actor lives on the stack, so the instance is unhooked from it before it goes out of scope.
+  instance_->owner = nullptr;
+}
+
+TEST_F(SphereListTest, WorldPlacementScalesByOwnerSizeAndScaleFactor) {
+  ActorInstance actor{};
+  actor.header.type = kActorInstance;
+  actor.size = 4.0f;
+  actor.location = {10, 0, 0, 0, 0, 0, 0};
+  instance_->owner = &actor;
+  float centre[3];
+  float radius = 0;
+  // Sphere 1, stored at (0, 2, 0) with radius 0.5, is scaled by 0.5 x 4 and then by 1.5 x 4; the
+  // owner's position is not scaled.
+  EXPECT_EQ(GetSphereListWorldCenter(instance_, 1, centre), 1);
+  EXPECT_NEAR(centre[0], 10.0f, 1e-5);
+  EXPECT_NEAR(centre[1], 4.0f, 1e-5);
+  EXPECT_EQ(GetSphereListWorldRadius(instance_, 1, &radius), 0);
+  EXPECT_FLOAT_EQ(radius, 1.0f);
+  SetSphereListScaleFactor(instance_, 1.5f);
+  EXPECT_EQ(GetSphereListWorldCenter(instance_, 1, centre), 1);
+  EXPECT_NEAR(centre[0], 10.0f, 1e-5);
+  EXPECT_NEAR(centre[1], 12.0f, 1e-5);
+  EXPECT_EQ(GetSphereListWorldRadius(instance_, 1, &radius), 0);
+  EXPECT_FLOAT_EQ(radius, 3.0f);
   instance_->owner = nullptr;
 }
 
